The type schema tests only ever work with SchemaSentry, a component registered directly under Component. Nothing here shows that a component type registered with another registered type as its base takes over that base's fields. A regression there could lose inherited ranges or read-only flags unnoticed. Please cover a derived component: loading and dumping inherited fields along with its own, refusing bad values in both with the derived type's name in the error, looking fields up through the base, and how the described schema presents such a type. Keep the existing checks.

The registry lets a type be added with a base, through the second template parameter of add, and both the scene loader and the schema depend on that relation. In the present tests the fixture constructor adds just Sentry as "SchemaSentry", with no second template argument, so its base is Component. None of the checks that go through this fixture can therefore say anything about inherited fields.

The registry header states several promises about bases. findField looks in a type and then in its bases, allFields returns every field with the bases first, and describeTypes gives each type its own fields together with the name of its base. These promises matter to whoever writes scene data: if a range or a read-only flag were lost on the way to a derived type, a scene could write a value that the base refuses.

The smallest honest subject is a second component derived from Sentry. I call it Captain and give it one field of its own, rank, an int with the inclusive range 1 to 3. Sentry already brings a named enum, a ranged float and a read-only field, so Captain inherits one of each interesting kind without declaring anything again. An int with a range is also something that Sentry lacks, because its int, seen, is read-only.

Captain needs its own static Bind taking a TypeBuilder of Captain. That Bind must not repeat Sentry's fields, because the point is that they arrive through the base. If it declared volume again, the lookup would find the copy first and the tests would prove nothing about inheritance.

The registration order matters. add fills in the base by looking the base type up at that moment, so adding Captain before Sentry would leave the base pointer null. The fixture constructor therefore registers Sentry first, and a comment says why. The constructor runs for each test, but add returns the first registration when a name is already known, so repeating both calls is harmless.

The load helper currently writes "SchemaSentry" straight into the JSON text. I prefer a second parameter with that name as its default over a separate helper for the derived type. The existing calls then keep their meaning and build the same text, while a call for Captain passes "SchemaCaptain" and shares the same object name and the same file name, post.json.

For a successful load I use mood "Alert", volume 0.25 and rank 3 on a SchemaCaptain. The present helper cannot express this scene at all, since its type is fixed. With the type parameter, the test expects Mood::Alert, 0.25 and 3 in the component. Rank 3 is also the upper edge of its range, so the inclusive bound is exercised for an integer at the same time.

The dump of that same component should hold "Alert" under mood, 3 under rank and 3 under seen. The last one is worth having because seen is never written by the scene: it keeps its initial value and comes from the base's registration. Since seen is now checked in more than one test, the comment that ties Sentry's initial values to the last test would be wrong, so I reword it.

The refusals fit the existing parameterized test better than a new one. Refused gets a type member whose default is "SchemaSentry", which leaves the present cases untouched, and the prefix check builds its expected text from that member. For the old cases it is still "post.json: object 'Post': SchemaSentry.", so no check becomes weaker.

Take volume 1.5 on a SchemaCaptain. The expected error starts with "post.json: object 'Post': SchemaCaptain." and contains "volume: out of range: 1.5 is not within 0 to 1". I expect the derived name there because a FieldDesc does not record which type declared it, so the loader most likely reports the type of the component it is filling. That is also the name a scene author can find in the file. Writing seen on a SchemaCaptain gives the read-only message, and rank 0 falls below Captain's own lower bound of 1.

Loading alone would not show whether lookups go wrong in the other direction, so a separate test asks the registry directly. The derived description must point to the base, and findField for volume must return the very same FieldDesc from both types, which rules out a copy. Looking up rank on the base must give a null pointer. I do not also try rank in a SchemaSentry scene, because I would have to assume the wording of that error. The names from allFields pin the order: Sentry's five fields first, then rank.

The schema description needs a registry of its own holding just the two types, for the same reason as the existing description test: the shared registry may hold other components. The derived entry should name "SchemaSentry" as its base and list exactly one field, while the base entry keeps all five. For rank, the test expects type "int", bounds 1 and 3, and default 1.

With two types in the list, that test has to pick entries by name rather than by position. The existing test already has a lambda that does this for fields, so I move its loop into a small function, entryNamed, and let the lambda call it. An unknown name still gives a null Json, so a missing entry makes a comparison fail instead of ending the test. I prefer this to indexing into the list, because the order of types is not what this test is about.

I leave two things out on purpose. The header does not spell out what the base entry holds for a type registered directly under Component, so I assert nothing about it. Abstract bases are a different question, since they have no create function and thus probably no defaults to report, and mixing them in would blur what a failure means. Everything asserted here follows from the registry's declarations and stated contract, or from the message texts that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The registry as the scene format's schema: enumerations by name (numbers still read),
-// ranges, read-only fields and the schema that `tiptoe types` prints.
+// ranges, read-only fields, the fields a type takes from its registered base, and the schema
+// that `tiptoe types` prints.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The initial values of mood, volume and seen are also the defaults the schema reports, so
-// changing one means changing the last test.
+// changing one means changing the tests that expect them.
 class Sentry : public eng::Component {
  public:
   Mood mood = Mood::Calm;
@@ -48,18 +49,44 @@
   }
 };
 
+// A type whose base is registered too. Bind declares only the field that Captain adds: declaring
+// one of Sentry's again would hide whether it is found through the base.
+class Captain : public Sentry {
+ public:
+  int rank = 1;
+
+  static void Bind(eng::TypeBuilder<Captain>& t) {
+    t.field("rank", &Captain::rank, "seniority among the sentries").range(1, 3);
+  }
+};
+
+// The entry of a schema list that has this name. An unknown name gives a null Json, so comparing
+// its entries with an expected value fails without ending the test.
+eng::Json entryNamed(const eng::Json& list, const char* name) {
+  for (const auto& e : list)
+    if (e["name"] == name) return e;
+  return eng::Json();
+}
+
 class Schema : public ::testing::Test {
  protected:
   // The registry is shared by the whole process and this runs for each test of the fixture, so
-  // adding the same name again has to be accepted.
-  Schema() { eng::TypeRegistry::instance().add<Sentry>("SchemaSentry", "watches"); }
-
-  eng::Result<eng::SceneId> load(const std::string& fields) {
+  // adding the same names again has to be accepted. Sentry goes first: add looks the base up at
+  // once.
+  Schema() {
+    auto& registry = eng::TypeRegistry::instance();
+    registry.add<Sentry>("SchemaSentry", "watches");
+    registry.add<Captain, Sentry>("SchemaCaptain", "leads the watch");
+  }
+
+  eng::Result<eng::SceneId> load(const std::string& fields, const std::string& type = "SchemaSentry") {
     return world.scenes().loadFromText(
-        R"({"objects":[{"name":"Post","components":[{"type":"SchemaSentry","fields":)" + fields + "}]}]}", "post.json");
-  }
-  // Call this only after a successful load: the result of find is used unchecked.
+        R"({"objects":[{"name":"Post","components":[{"type":")" + type + R"(","fields":)" + fields + "}]}]}",
+        "post.json");
+  }
+  // Call these only after a successful load: the result of find is used unchecked.
   Sentry* sentry() { return world.find("Post")->getComponent<Sentry>(); }
+  Captain* captain() { return world.find("Post")->getComponent<Captain>(); }
   eng::World world;
 };
 
@@ -78,10 +105,36 @@
   EXPECT_EQ(other.find("Post")->getComponent<Sentry>()->mood, Mood::Chasing) << "stored numbers still load";
 }
 
+TEST_F(Schema, DerivedTypeReadsAndDumpsTheFieldsOfItsBase) {
+  ASSERT_TRUE(load(R"({"mood": "Alert", "volume": 0.25, "rank": 3})", "SchemaCaptain"));
+  ASSERT_NE(captain(), nullptr);
+  EXPECT_EQ(captain()->mood, Mood::Alert);
+  EXPECT_FLOAT_EQ(captain()->volume, 0.25f);
+  EXPECT_EQ(captain()->rank, 3);
+  auto dump = eng::dumpFields(*captain());
+  EXPECT_EQ(dump["mood"], "Alert");
+  EXPECT_EQ(dump["seen"], 3) << "the base's read-only fields are dumped too";
+  EXPECT_EQ(dump["rank"], 3);
+}
+
+TEST_F(Schema, FieldsAreFoundThroughTheBaseButNotTheOtherWayRound) {
+  const eng::TypeDesc* base = eng::TypeRegistry::instance().find("SchemaSentry");
+  const eng::TypeDesc* derived = eng::TypeRegistry::instance().find("SchemaCaptain");
+  ASSERT_TRUE(base && derived);
+  EXPECT_EQ(derived->base, base);
+  ASSERT_NE(base->findField("volume"), nullptr);
+  EXPECT_EQ(derived->findField("volume"), base->findField("volume")) << "the base's own entry, not a copy";
+  EXPECT_EQ(base->findField("rank"), nullptr);
+  std::vector<std::string> names;
+  for (const auto* f : derived->allFields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mood", "plain", "volume", "weights", "seen", "rank"}));
+}
+
 struct Refused {
   const char* what;
   const char* fields;
   const char* expected;
+  const char* type = "SchemaSentry";
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.what; }
@@ -89,10 +142,11 @@
 class RefusedFields : public Schema, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedFields, FailWithTheFileObjectAndField) {
-  auto r = load(GetParam().fields);
+  const std::string type = GetParam().type;
+  auto r = load(GetParam().fields, type);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(GetParam().expected), std::string::npos) << r.error();
-  EXPECT_EQ(r.error().rfind("post.json: object 'Post': SchemaSentry.", 0), 0u) << r.error();
+  EXPECT_EQ(r.error().rfind("post.json: object 'Post': " + type + ".", 0), 0u) << r.error();
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -109,7 +163,11 @@
         Refused{"above_range", R"({"volume": 1.5})", "volume: out of range: 1.5 is not within 0 to 1"},
         Refused{"below_range", R"({"volume": -0.25})", "volume: out of range: -0.25 is not within 0 to 1"},
         Refused{"list_item_out_of_range", R"({"weights": [1, 11]})", "weights: out of range: 11 is not within 0 to 10"},
-        Refused{"read_only", R"({"seen": 4})", "seen: read-only: the component computes it"}),
+        Refused{"read_only", R"({"seen": 4})", "seen: read-only: the component computes it"},
+        Refused{"inherited_above_range", R"({"volume": 1.5})", "volume: out of range: 1.5 is not within 0 to 1",
+                "SchemaCaptain"},
+        Refused{"inherited_read_only", R"({"seen": 4})", "seen: read-only: the component computes it", "SchemaCaptain"},
+        Refused{"derived_below_range", R"({"rank": 0})", "rank: out of range: 0 is not within 1 to 3", "SchemaCaptain"}),
     [](const auto& c) { return std::string(c.param.what); });
 
 TEST_F(Schema, EdgesOfARangeAreInside) {
@@ -130,13 +188,7 @@
   EXPECT_EQ(t["name"], "SchemaSentry");
   EXPECT_EQ(t["help"], "watches");
   EXPECT_FALSE(t["abstract"].get<bool>());
-  auto field = [&](const char* n) {
-    for (auto& f : t["fields"])
-      if (f["name"] == n) return f;
-    // An unknown name gives a null Json, so comparing its entries with an expected value fails
-    // without ending the test.
-    return eng::Json();
-  };
+  auto field = [&](const char* n) { return entryNamed(t["fields"], n); };
   EXPECT_EQ(field("mood")["type"], "enum");
   EXPECT_EQ(field("mood")["values"], eng::Json::array({"Calm", "Alert", "Chasing"}));
   EXPECT_EQ(field("mood")["default"], "Calm");
@@ -148,4 +200,23 @@
   EXPECT_FALSE(field("plain").contains("values"));
 }
 
+TEST_F(Schema, DescribesADerivedTypeByItsOwnFieldsAndItsBase) {
+  // Its own registry again, so that the list holds these two types and no others.
+  eng::TypeRegistry registry;
+  registry.add<Sentry>("SchemaSentry", "watches");
+  registry.add<Captain, Sentry>("SchemaCaptain", "leads the watch");
+  auto types = eng::describeTypes(registry)["types"];
+  ASSERT_EQ(types.size(), 2u);
+  auto derived = entryNamed(types, "SchemaCaptain");
+  EXPECT_EQ(derived["help"], "leads the watch");
+  EXPECT_EQ(derived["base"], "SchemaSentry");
+  EXPECT_EQ(derived["fields"].size(), 1u) << "inherited fields are listed under the base only";
+  EXPECT_EQ(entryNamed(types, "SchemaSentry")["fields"].size(), 5u);
+  auto rank = entryNamed(derived["fields"], "rank");
+  EXPECT_EQ(rank["type"], "int");
+  EXPECT_EQ(rank["min"], 1.0);
+  EXPECT_EQ(rank["max"], 3.0);
+  EXPECT_EQ(rank["default"], 1);
+}
+
 }  // namespace
